The test for pools on a restricted thread covers only one CPU, and it is weaker than it looks. `parallel_for` and `WorkPool::for_each` record into the same set of thread ids and the index is ignored, so one of them could skip work and the test would still pass. A pool that always runs serially would pass as well.

Check each of the two calls separately: all indices handled exactly once, on the expected number of threads including the caller. Cover two CPUs too, where the work must really be shared, skipping that case on machines without them.

The one-CPU test checks that the CPU limit of `TaskExecutor` is 1, then runs a `record` lambda through `parallel_for(64, record)` and `pool.for_each(64, record)`. The lambda takes its index as an unnamed parameter and only inserts the current thread id into `threads`. A single assertion at the end compares `threads` with a set holding the caller's id. That does catch an extra thread that handles an index, but it says nothing about how much work was done.

Suppose `parallel_for` called `record` zero times and `for_each` called it 64 times from the caller. `threads` would then hold exactly one id and the assertion would pass. The cause is that both calls share one set and the index is dropped. With a separate vector of counters per call, the first call leaves 64 zeros where 64 ones are expected, and it fails on its own.

The second gap is that one CPU is the case where serial execution is correct. A pool that ignored the CPU count and never started a helper would pass this test perfectly. Both `parallel_for` and the default `WorkPool` constructor size themselves with `usable_cpu_count()`, so a thread restricted to two CPUs should get two threads in total, the caller being one of them. That is the smallest case that separates a correctly sized pool from a serial one.

Simply counting thread ids with two CPUs would be flaky, because the work is tiny and the caller could drain all 64 indices before the helper is scheduled. I therefore make each call wait on a condition variable until the expected number of threads has been seen. The thread that arrives first is held inside its index, so the remaining indices can only be taken by the other thread. Once that thread has inserted its id, the predicate is true and no later call waits. Sleeping inside each index would make sharing likely but not certain, and it would slow down every passing run.

A plain wait would hang if the second thread never came. I compute one `steady_clock` deadline, ten seconds ahead, before the run begins, and every call uses it. A serial pool on two CPUs waits at its first index until the deadline, goes through the other 63 without further waiting, and then fails because `seen.size()` is 1 and not 2. A timeout per call would instead add up over all 64 indices. If the system refuses to start the helper thread, the two-CPU case also fails; I accept that, since the test is precisely about that thread taking part.

With one CPU the expected count is 1, so the predicate holds as soon as the caller has inserted its own id and nothing waits. The old assertion keeps its full strength: a set of size 1 that contains the caller's id is the same set as before. It now applies to each call separately, so a fault in one can no longer hide behind the other. A scoped trace with the name of the call tells which of the two failed, since both go through the same helper.

I also check `usable_cpu_count()` from inside the work. Threads started by a restricted thread inherit its affinity mask, and the sizing rule rests on that: it makes no sense to start only two threads if they could run on more CPUs. With two CPUs this check runs on the helper as well as on the caller, and both should get 2. The counters, the set of ids and this check all sit under the mutex, so recording adds no data race.

The upper bound is slightly weaker than the lower one. If a pool started eight threads on two CPUs, two of them could in principle finish everything before the others arrive, and the set would still have size 2. Holding threads longer to expose latecomers would need a delay in every passing run, so I leave that out. The exact check of the CPU limit, 2 in the new case, still covers the sizing of `TaskExecutor`.

A machine or container with a single usable CPU cannot run the new case, so it uses `GTEST_SKIP` and the report shows that the case did not run. The index count becomes a named constant, because the loop bounds and the expected vector of ones must agree. The only new headers are `<chrono>` and `<condition_variable>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <set>
@@ -42,6 +44,34 @@
     thread.join();
 }
 
+constexpr std::size_t kIndices = 64;
+
+// Hands `run` the work for kIndices indices and expects each to be handled
+// once, by `threads` threads with as many usable CPUs, this thread among them.
+// Every call waits until that many threads have joined in, so no thread can
+// finish the work before the others arrive; the deadline, shared by all calls,
+// turns a missing thread into a failure instead of a hang.
+template <typename Run>
+void expect_shared_by(std::size_t threads, const char* name, Run run) {
+    SCOPED_TRACE(name);
+    std::mutex mutex;
+    std::condition_variable joined;
+    std::vector<int> calls(kIndices, 0);
+    std::set<std::thread::id> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    run([&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        EXPECT_EQ(usable_cpu_count(), threads);
+        ++calls.at(i);
+        seen.insert(std::this_thread::get_id());
+        joined.notify_all();
+        joined.wait_until(lock, deadline, [&] { return seen.size() >= threads; });
+    });
+    EXPECT_EQ(calls, std::vector<int>(kIndices, 1));
+    EXPECT_EQ(seen.size(), threads);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+}
+
 TEST(UsableCpuCount, FollowsTheAffinityMask) {
     const std::vector<int> cpus = allowed_cpus();
     ASSERT_FALSE(cpus.empty());
@@ -64,16 +94,23 @@
     on_thread_restricted_to({cpus.front()}, [] {
         EXPECT_EQ(TaskExecutor().thread_limit(WorkKind::Cpu), 1u);
 
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        const auto record = [&](std::size_t) {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        };
-        parallel_for(64, record);
+        expect_shared_by(1, "parallel_for", [](const auto& work) { parallel_for(kIndices, work); });
         WorkPool pool;
-        pool.for_each(64, record);
-        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        expect_shared_by(1, "WorkPool", [&](const auto& work) { pool.for_each(kIndices, work); });
+    });
+}
+
+// With a second CPU the same pools must use it: the caller and one more thread
+// share the work.
+TEST(UsableCpuCount, PoolsOnTwoCpusShareWorkBetweenTwoThreads) {
+    const std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
+    on_thread_restricted_to({cpus[0], cpus[1]}, [] {
+        EXPECT_EQ(TaskExecutor().thread_limit(WorkKind::Cpu), 2u);
+
+        expect_shared_by(2, "parallel_for", [](const auto& work) { parallel_for(kIndices, work); });
+        WorkPool pool;
+        expect_shared_by(2, "WorkPool", [&](const auto& work) { pool.for_each(kIndices, work); });
     });
 }
 
